The console can say how many backups a save has, but `get save.backups` is one total over all tiers. A script cannot tell whether a backup made on request is there, or how old the newest backup is before it runs `restore-backup`.

Let `get save.backups.TIER` count the backups of a single tier. Let `get save.newest-backup`, with an optional `.TIER`, give the UTC stamp of the newest backup on disk, or `none` when there is none. A tier name that does not exist stays an unknown query. `save.mode` and plain `save.backups` keep their answers, and `help` describes the new forms.

The `save` query knows exactly two values of `rest`: "mode" and "backups". The second goes to `Backups`, which builds an `engine::SaveBackups` on the store's path, calls `List()` and keeps only the size of the result. Each listed entry also carries a `tier` and a `stamp`, and both are discarded. That is the gap: the information is already read from disk, and the console reduces it to a single number.

The total is a weak signal, because `SaveBackups` files one finished backup under every tier it is given. One copy of the save can therefore raise the total by more than one, and pruning in a timed tier can lower it while a requested copy stays in place. Someone scripting "make a backup, then check that it exists" needs the count of one tier, and someone about to run `restore-backup` wants to know how far back it would take them.

I extend the existing query rather than add a command that prints a table of backups. A query gives one value per name, which suits both a person typing `get` and a script comparing a value, whereas a table would have to be parsed. The suffix form also fits how the console treats queries, since everything after the prefix arrives in `rest`, dots included. So `get save.backups.manual` already reaches this handler today and only lacks an answer.

Both readings need the same parsing, so I put it in one helper, `TierAsked`. It returns an empty string when `rest` is the bare name, the tier when a known one follows the dot, and `nullopt` otherwise. Known tiers come from `SaveBackups::Tiers()`, so the console keeps no second list of names that could drift. That table describes a tier with period 0 as one made only on request, so `manual` is probably among its entries; a test should confirm that.

An unknown tier could also be answered with 0, but that would hide a typing mistake: a script asking for a misspelt tier would read "0" and conclude that backups are missing. Returning `nullopt` keeps the meaning the handler already gives to a name it does not know. The same rule covers a trailing dot: "backups." yields an empty tier name, which should match no entry in the table, so it is refused instead of being taken for the total.

`BackupsOf` replaces `Backups` and returns the entries themselves, filtered when a tier is given. `List()` promises newest first, and `std::erase_if` keeps the order of what remains, so the front entry is the newest one of the tier as well. A store that is not a `SqliteSettingsStore` gives an empty vector, so its count is still "0" and its newest backup is "none". I print the time with `SaveBackups::Stamp`, the UTC form that also appears in the backup file names, so a reading can be matched to a file. `LocalClock` gives only the time of day, which says too little about a backup that may be days old.

Take a save with three backups in the `manual` tier and five in timed tiers. Under the present lines `save.backups` gives "8", while `save.backups.manual` equals neither known name and falls through to `nullopt`. Under the new lines the first is still "8", the second is "3", and `save.newest-backup.manual` is the stamp of the latest of those three. For a store in memory, `save.newest-backup` is unknown today and becomes "none", while `save.backups` is "0" both before and after.

One limit needs care in the wording. `restore-backup` takes the newest good backup, whereas `save.newest-backup` reports the newest one on disk without checking its content. If that file is damaged, a restore goes further back than the reading suggests. Running the full check through `NewestGood()` would read the values of a whole save for every `get`, and it has no filter by tier, so I keep the cheap reading and state the difference in the comment.

Tests should pin down the unchanged total, the count of one tier beside backups of another, the newest stamp with and without a tier, "none" for an empty tier and for a store in memory, and the refusal of an unknown tier and of a trailing dot. The usage and description passed to `AddQuery` change too, because `help` is built from them; a test that compares this help line word for word would have to follow, and that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Gives the console control over the running game's save: export, import, backup and restore, plus
- * its mode and number of backups. The commands work on the platform's settings store, and those
- * that replace its content restart the game so that no manager keeps old values.
+ * its mode and the number and newest time of its backups. The commands work on the platform's
+ * settings store, and those that replace its content restart the game so that no manager keeps
+ * old values.
  */
 #include "app/SaveCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/GameHost.h"
@@ -14,6 +20,19 @@
 namespace {
 
 using Args = Console::Args;
+using Backup = engine::SaveBackups::Backup;
+
+// The tier asked for by a query "NAME" or "NAME.TIER": empty for the bare name, which stands for
+// all tiers, and nullopt when `rest` is another query or the tier does not exist.
+std::optional<std::string> TierAsked(const std::string& rest, const std::string& name) {
+    if (rest == name) return std::string();
+    if (!rest.starts_with(name + ".")) return std::nullopt;
+    const std::string tier = rest.substr(name.size() + 1);
+    const auto& tiers = engine::SaveBackups::Tiers();
+    const bool known = std::any_of(tiers.begin(), tiers.end(), [&tier](const auto& t) { return t.name == tier; });
+    if (!known) return std::nullopt;
+    return tier;
+}
 
 // A store that is not the SQLite one has no file and reports "memory". Failing is tested before
 // the mode, so it hides whatever mode the store is in.
@@ -28,10 +47,22 @@
     }
 }
 
-// A store without a file answers 0, so this reading is there for every kind of store.
-std::optional<std::string> Backups(engine::ISettingsStore& store) {
+// The backups on disk, newest first: those of `tier`, or all of them when it is empty. A store
+// without a file has none, so the readings made from this are there for every kind of store.
+std::vector<Backup> BackupsOf(engine::ISettingsStore& store, const std::string& tier) {
     auto* file = dynamic_cast<engine::SqliteSettingsStore*>(&store);
-    return std::to_string(file ? engine::SaveBackups(file->Path()).List().size() : 0);
+    if (!file) return {};
+    std::vector<Backup> backups = engine::SaveBackups(file->Path()).List();
+    if (!tier.empty()) std::erase_if(backups, [&tier](const Backup& b) { return b.tier != tier; });
+    return backups;
+}
+
+// The UTC stamp of the newest backup, as in its file name. Its content is not checked here, so
+// restore-backup goes further back when that file is damaged.
+std::string NewestBackup(engine::ISettingsStore& store, const std::string& tier) {
+    const std::vector<Backup> backups = BackupsOf(store, tier);
+    if (backups.empty()) return "none";
+    return engine::SaveBackups::Stamp(backups.front().stamp);
 }
 
 // After an import or a restore every manager must read the store again.
@@ -65,10 +96,13 @@
     console.AddCommand("backup", "", "back the save up now", [&store](const Args&) {
         return store.BackupNow() ? std::string("ok") : std::string("error: the save could not be backed up");
     });
-    console.AddQuery("save", ".mode|backups", "whether progress reaches the file, and how many backups it has",
+    console.AddQuery("save", ".mode|backups[.TIER]|newest-backup[.TIER]",
+                     "whether progress reaches the file, how many backups it has, and the newest one's UTC time",
                      [&store](const std::string& rest) -> std::optional<std::string> {
                          if (rest == "mode") return ModeOf(store);
-                         if (rest == "backups") return Backups(store);
+                         if (const auto tier = TierAsked(rest, "backups"))
+                             return std::to_string(BackupsOf(store, *tier).size());
+                         if (const auto tier = TierAsked(rest, "newest-backup")) return NewestBackup(store, *tier);
                          return std::nullopt;
                      });
 }
